In SetTransforms, the arrows and the clubs each have their enabled state written out twice, once per branch of a hidden check. Derive each part's state from that check in a single statement, so the two outcomes cannot drift apart. Gizmo behaviour must stay the same.

For each axis i, the loop asks component_hidden(0, i) for the arrow and component_hidden(2, i) for the club. Both blocks have the same form: the hidden branch clears a centre flag and calls SetEnabled(false), and the else branch only calls SetEnabled(true). The argument is just the negation of the condition, yet it is spelled out as two literals in two calls. A reader has to compare the branches to see that the part is always set, and a later change to one branch can easily miss the other.

I store the negated check in a local bool, arrow_usable or club_usable, and pass it to one SetEnabled call. The centre flag keeps its own if, because it must only ever be cleared inside the loop. Assigning it directly from the local would let a visible Z component undo what a hidden X component did. I considered a shared lambda for both blocks, but it would need the part, the flag and the vector index as parameters, which is harder to read than three plain lines. The rotation check between the two blocks stays as it is, since it probably does more than switch one part on or off.

Take a translation whose X is hidden while Y and Z are visible. At i = 0 the present code sets show_translate_center_ to false and disables arrows_[0]; at i = 1 and i = 2 it enables the arrow and leaves the flag alone. With the new lines arrow_usable is false, true, true, so the flag is cleared once and the arrows receive the same three values. A hidden scale Y likewise gives club_usable false at i = 1 only, which disables clubs_[1] and clears show_scale_center_.

SetEnabled can notify listeners, so I keep clearing the flag before that call, as happens today. A test should hide one component, check the three parts and the centre flag, then show the component again and check that the part is enabled after the next SetTransforms.

@@ -327,12 +327,9 @@
   // Read after the frame is set above, so the ring axes below follow this frame.
   const glm::mat4 gizmo_frame = GizmoFrame();
   for (int i = 0; i < 3; ++i) {
-    if (component_hidden(0, i)) {
-      show_translate_center_ = false;
-      arrows_[i]->SetEnabled(false);
-    } else {
-      arrows_[i]->SetEnabled(true);
-    }
+    const bool arrow_usable = !component_hidden(0, i);
+    if (!arrow_usable) show_translate_center_ = false;
+    arrows_[i]->SetEnabled(arrow_usable);
 
     if (component_hidden(1, i)) {
       show_view_plane_rotator_ = false;
@@ -346,12 +343,9 @@
                glm::normalize(glm::vec3(gizmo_frame * glm::vec4(kAxes[i], 0.0f))));
     }
 
-    if (component_hidden(2, i)) {
-      show_scale_center_ = false;
-      clubs_[i]->SetEnabled(false);
-    } else {
-      clubs_[i]->SetEnabled(true);
-    }
+    const bool club_usable = !component_hidden(2, i);
+    if (!club_usable) show_scale_center_ = false;
+    clubs_[i]->SetEnabled(club_usable);
   }
 
   // Plane i moves along the two other axes, so it is usable only when both of their arrows are:
